Let the event list be narrowed to events that are about no job, or that belong to no import run. An event without a job or run key shows an empty text in that field. A filter that gives an empty job or run key, however, finds nothing today, because such keys are stored as NULL. Anyone who wants the site-wide events has to read the list and sort it out afterwards, and a limit then counts the wrong rows. An empty key in the filter should select the events without that key, together with any other conditions and the limit.

A filter carries its job key and its run key as optional texts. An optional that is not set means that there is no such condition, and one that is set means equality with the column. An event may also have no job or no run at all, and `SiteEvent` expresses that with an empty text. A caller who copies that convention into the filter, by setting `flowGuid` to an empty text, gets a comparison that cannot succeed.

The cause is the difference between the two representations. `reference` turns an empty key into a null `QVariant`, so the column holds NULL. The filter's empty text is bound as an empty text, because `wayIn` only asks whether the optional is set. In SQL, `flow_guid = ''` is not true for a NULL column, so neither `eventsOfFlow` nor the repeated test in the shared tail accepts the row.

Take a filter with kind "check", an empty `flowGuid` and limit 0. Under the present lines `wayIn` tests `filter.flowGuid` first, finds it set, and returns `eventsOfFlow` with one empty text. The tail then gets "check" twice, the empty text twice, NULL twice and the largest `qint64`. Even if the table holds a hundred finished checks without a job, the WHERE condition rejects them all, and the caller gets an empty list with a success status.

That result is misleading, since an empty list looks like a statement that no such events exist. The workaround is to leave the key out of the filter and drop the unwanted events in the caller. That goes wrong as soon as a limit is set, because LIMIT is applied before the caller sees the rows: of the newest 20 events, perhaps only two have no job.

I give the empty key the meaning that `SiteEvent` already gives it. This needs no new field in `EventFilter`, so the callers compile as they are. The small type `KeyCondition` separates the three cases: a key that the event must have, a key that must be absent, and no condition. `keyCondition` makes one from the filter's optional. A null `QString` inside a set optional also counts as empty, which fits, because the database layer binds a null text as an empty one anyway.

In the shared tail I leave the three existing pairs alone and add two tests of the form `(? = 0 OR flow_guid IS NULL)`, one for each key column. With the flag 0 the test holds for every row, so a filter without an empty key is answered as before. With the flag 1 only rows with NULL in that column pass. When a key must be absent, the optional in `KeyCondition` is empty, so its equality pair receives NULL and does not interfere.

I considered comparing `COALESCE(flow_guid, '')` with the bound value instead, which would need no extra parameters. However, it would change the comparison for ordinary keys too: wrapping a column in a function can change which collation applies, and that differs between engines. Separate flags keep the new rule away from the old comparisons. Putting the SQL text together at run time is also out, because the texts handed to `Database` are meant to be constants.

The choice of the leading condition needs some thought. A concrete job key or run key should still come first, in that order, and then the kind. The absence of a key probably fits a large share of the events, so I place it after the kind. Only when neither a key nor a kind is given does `wayIn` use one of the two new texts, `eventsWithoutFlow` or `eventsWithoutRun`. Their WHERE conditions contain no placeholder, so `wayIn` returns an empty value list with them.

For the "check" example, `wayIn` now returns `eventsOfKind` with "check". Then follow "check" twice, four NULLs for the two key pairs, the flags 1 and 0, and the largest `qint64`. These are ten values for ten placeholders: one in the WHERE, six in the pairs, two flags and the limit. The rows of that kind whose `flow_guid` is NULL pass, so the hundred checks are returned.

A second example is a filter with an empty `flowGuid`, nothing else, and limit 5. Today it selects `eventsOfFlow` and finds nothing. Afterwards it selects `eventsWithoutFlow` and binds six NULLs, the flags 1 and 0, and 5, which is nine values for nine placeholders. The limit now counts only events without a job, so the caller gets the five newest of them, if there are that many.

Mixed filters follow from the same rules. A run key together with an empty job key gives the events of that run that are about no job: `eventsOfRun` leads and the flow flag is tested in the tail. Two empty keys lead with `eventsWithoutFlow`, and the run flag does the rest. The kind gets no such treatment, because it is not a reference that may be absent; an empty kind is still compared as a text.

One consequence needs attention. A caller that passes an empty key by mistake got nothing until now and will get the events without that key. Job voiding and the robot requests both list events through a filter. They probably set the key of a job that they have already found, in which case nothing changes for them, but this still has to be checked.

The binding order is where this can most easily break, since the values are positional. The flags must follow the three pairs and precede the limit, exactly as in the tail, and the flow flag must come before the run flag. I keep the comment in `listEvents` that counts the values for a kind alone and correct its number to ten, so the next person who touches the tail has something to compare with. The other comments that speak of four texts or describe the order of choice are adjusted as well.

A test should write one event with a run key and one without, then list with an empty `runGuid` and expect only the second. The same filter with a kind that the second event does not have must give nothing, and a filter with no conditions must still give both, newest first. A limit of 1 with a newer event that has a run key pins down that the limit counts matching rows. The job key deserves the same cases, with an event about an existing job.

@@ -1,8 +1,9 @@
 /*
  * Writes site events to the event table and reads them back. addEvent fills in an empty key, host
  * and time, stores the detail object as compact JSON text, and, where the outcome of the write is
- * unknown, looks the key up to learn whether the row arrived. listEvents picks one of four
- * statement texts by the conditions given, binds every condition again as an optional pair, and
+ * unknown, looks the key up to learn whether the row arrived. listEvents takes an empty job or run
+ * key in the filter as a wish for the events that have no such key. It picks one of six statement
+ * texts by the conditions given, binds every condition again, as an optional pair or a flag, and
  * turns each row into a SiteEvent through readEvent. refusedFiles collects the stored_name from
  * the detail of each refused event.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // One text for each way in, with the condition that an index serves first; the others are tested on the rows
-// that it leaves. Every optional value is bound twice; NULL means that there is no such condition.
+// that it leaves. Every optional value is bound twice; NULL means that there is no such condition. A flag is
+// bound once: 1 means that the column has to be NULL, 0 that there is no such condition.
 #define SELECT_EVENT                                                                                         \
     "SELECT guid, kind, run_guid, flow_guid, user_id, user_name, host, subject, outcome, reason, detail,"    \
     " created_time FROM event"
@@ -31,11 +33,15 @@
 // newest first.
 #define WITH_OTHER_CONDITIONS                                                                                \
     " AND (? IS NULL OR kind = ?) AND (? IS NULL OR flow_guid = ?) AND (? IS NULL OR run_guid = ?)"          \
+    " AND (? = 0 OR flow_guid IS NULL) AND (? = 0 OR run_guid IS NULL)"                                      \
     " ORDER BY id DESC LIMIT ?"
 
 constexpr const char* eventsOfFlow = SELECT_EVENT " WHERE flow_guid = ?" WITH_OTHER_CONDITIONS;
 constexpr const char* eventsOfRun = SELECT_EVENT " WHERE run_guid = ?" WITH_OTHER_CONDITIONS;
 constexpr const char* eventsOfKind = SELECT_EVENT " WHERE kind = ?" WITH_OTHER_CONDITIONS;
+// The events that are about no job, and those that belong to no run. Their WHERE takes no value.
+constexpr const char* eventsWithoutFlow = SELECT_EVENT " WHERE flow_guid IS NULL" WITH_OTHER_CONDITIONS;
+constexpr const char* eventsWithoutRun = SELECT_EVENT " WHERE run_guid IS NULL" WITH_OTHER_CONDITIONS;
 // "1 = 1" gives the shared tail a WHERE to follow with AND.
 constexpr const char* allEvents = SELECT_EVENT " WHERE 1 = 1" WITH_OTHER_CONDITIONS;
 
@@ -55,16 +61,40 @@
     return key.isEmpty() ? QVariant() : QVariant(key);
 }
 
-// Chooses in the order flow, run, kind. With a flow and a kind given, the flow text is used and
-// the kind is tested by the shared tail. The list holds the one value of that WHERE.
-std::pair<const char*, QVariantList> wayIn(const EventFilter& filter)
+/// What a filter asks of a key that an event may be without.
+struct KeyCondition
 {
-    if (filter.flowGuid)
-        return {eventsOfFlow, {*filter.flowGuid}};
-    if (filter.runGuid)
-        return {eventsOfRun, {*filter.runGuid}};
-    if (filter.kind)
-        return {eventsOfKind, {*filter.kind}};
+    std::optional<QString> key; ///< the key that the event must have
+    bool absent = false;        ///< the event must have none
+};
+
+/// Neither of the two is set where the filter says nothing about the key.
+KeyCondition keyCondition(const std::optional<QString>& given)
+{
+    // A SiteEvent has an empty text where there is no key, and a filter says it in the same way. The
+    // column holds NULL there, which "column = ?" never finds.
+    if (given && given->isEmpty())
+        return {std::nullopt, true};
+    return {given, false};
+}
+
+// Chooses in the order flow, run, kind, and only then by a key that must be absent, which is likely
+// to leave more rows than a kind does. With a flow and a kind given, the flow text is used and the
+// kind is tested by the shared tail. The list holds the one value of that WHERE, or nothing where
+// the WHERE takes none.
+std::pair<const char*, QVariantList> wayIn(const std::optional<QString>& kind, const KeyCondition& flow,
+                                           const KeyCondition& run)
+{
+    if (flow.key)
+        return {eventsOfFlow, {*flow.key}};
+    if (run.key)
+        return {eventsOfRun, {*run.key}};
+    if (kind)
+        return {eventsOfKind, {*kind}};
+    if (flow.absent)
+        return {eventsWithoutFlow, {}};
+    if (run.absent)
+        return {eventsWithoutRun, {}};
     return {allEvents, {}};
 }
 
@@ -127,13 +157,17 @@
 
 Result<std::vector<SiteEvent>> listEvents(Database& database, const EventFilter& filter)
 {
-    auto [sql, values] = wayIn(filter);
-    // Bound values: the WHERE value, three pairs, and the limit. For a kind alone with limit 0,
-    // eventsOfKind gets 8 values: the kind, the kind twice, two NULL pairs, and the largest
-    // qint64. These match its 8 placeholders.
+    const KeyCondition flow = keyCondition(filter.flowGuid);
+    const KeyCondition run = keyCondition(filter.runGuid);
+    auto [sql, values] = wayIn(filter.kind, flow, run);
+    // Bound values: the WHERE value where it takes one, three pairs, two flags, and the limit. For a
+    // kind alone with limit 0, eventsOfKind gets 10 values: the kind, the kind twice, two NULL pairs,
+    // 0 twice, and the largest qint64. These match its 10 placeholders.
     for (const QVariant& value :
-         {optionalValue(filter.kind), optionalValue(filter.flowGuid), optionalValue(filter.runGuid)})
+         {optionalValue(filter.kind), optionalValue(flow.key), optionalValue(run.key)})
         values << value << value;
+    // In the order of the shared tail: first the flow, then the run.
+    values << int(flow.absent) << int(run.absent);
     values << (filter.limit > 0 ? qint64(filter.limit) : std::numeric_limits<qint64>::max());
     return database.list(sql, values, readEvent);
 }
